The sample definition in the test fixture repeats facts that must agree. The types and lengths of the key fields are written once for the items file and again for its indexes, the old-value area is a bare 38, and only a comment asks that the record lengths match their fields. A slip therefore surfaces only when tests run, far from its cause. State the type and length of each data field once, let the index entries and the old-value area follow from that, and make a disagreement with the header's record lengths or with the key marks stop the build. The definition and the created files must stay as they are today.

DataFix::sample() describes a small installation by hand: an items file with three indexes and a plain file without any. The description is correct today, but several of its numbers depend on each other and nothing in the code connects them. The only link between the record lengths and the fields is a comment that spells out 12+20+2+4+4+8+4+8 = 62 and 10+4+8 = 22, and then asks the reader to change the header's constant along with any new field.

Three kinds of repetition matter. The type and length of NUMBER, NAME, GROUP and AMOUNT appear in the items record and again in the index entries. The old-value area is the literal 38, which is the sum 12+20+2+4 of the four fields marked 'P' or 'S'. Finally, those marks and the index list both say which fields are keys, so they can drift apart as well.

Lengthening NAME from 20 to 24 shows the trouble. If only the items record is changed under the present lines, its fields add up to 66 while reclen is still ITEM_RECLEN, which is 62. old_area stays at 38 although the key fields now hold 42 bytes. The BY_NAME index still has a 20-byte key, so by the documented formula of dict_index_reclen, 6 + 10 x (key bytes + 8), its node size stays at 286 instead of 326.

The dictionary writer checks a definition before writing it, so some of these slips probably end as a failed write at run time. That failure would show up in every test that installs the sample, and it would name a symptom rather than the line that needs changing. A definition made of constants can be checked by the compiler, which is earlier and reports the problem once.

I therefore move the fields into constexpr tables in the anonymous namespace: COUNTER_FIELDS, ITEM_FIELDS and PLAIN_FIELDS. DictField is a plain aggregate of small integers, so a constexpr fdef can fill the tables in the same notation the file uses now. A constexpr table_bytes adds up the lengths of a table, and static_assert compares the sums with ITEM_RECLEN and PLAIN_RECLEN.

I could compute reclen from the table and ignore the constants, but the constants are public in DataFix and tests may use them for offsets and sizes. A computed length beside a stale constant would only move the disagreement somewhere less obvious. Keeping the constant as the value and asserting that the table matches it leaves one number that both sides accept.

For the old-value area there is dict_old_area_needed in the dictionary writer. I prefer the local sum over the marked fields, because it keeps the fixture's number independent of the code under test, and it reuses the function that already adds up the record. With the present table it gives 38, the same as the literal it replaces. With a 24-byte NAME it gives 42 and needs no second change.

The indexes get a table of their own, ITEM_INDEXES, holding the file number, the kind and up to two element numbers in key order. index_file() looks each element up in ITEM_FIELDS, copies the field and clears its key mark, since the present index entries carry a blank there. For BY_GROUP that produces GROUP with type 'I' and length 2 followed by AMOUNT with type 'L' and length 4, which are exactly the fields written out today. The total is still 6 bytes, so dict_index_reclen receives the same argument.

Looking a field up by element number brings one new hazard: an element that is missing from ITEM_FIELDS would yield a null pointer. keys_agree() rules that out at compile time, because it requires every element named in ITEM_INDEXES to exist in the table. The same function compares each field's key_use with the kind of the first index that uses the field. A field marked 'S' that no index uses stops the build, and so does an indexed field that has no mark.

"First index" is a deliberate choice for the case of a field serving two indexes. A field that belongs to the primary index and to a secondary one should carry 'P', and listing the primary index first gives that answer. The present sample has no such field: NUMBER belongs to the 'P' index, while NAME, GROUP and AMOUNT each belong to one 'S' index. All of these checks therefore hold for the values as they stand.

DataFix::create() contains its own copy of the loop that adds up an index's key lengths, and it is worth sharing. key_bytes() takes a DictFile and serves both index_file() and create(), while index_shape() turns an index entry into the CrtIndexSpec for its region. It has to work on the DictFile at run time and not on the constexpr tables, because tests also pass altered or entirely different definitions to create().

The arithmetic in create() does not change. For the default capacity of 10 without a node count, the name index still gets keylen 20 + 4 = 24, a node record length of 286 and a capacity of 10/4 + 8 = 10. An explicit node count still takes precedence. Index regions are still added in the order of the data file's list, and the first zero file number still ends that list.

The order inside the definition needs the same care, because tests take the result of sample() and may modify it by position. The items file still comes first, followed by BY_NUMBER, BY_NAME and BY_GROUP, and then the plain file. The extra fifth header field of the items file is still appended after the four shared counters. The sample's record types keep their numbers, 1 for headers and for index keys and 2 for data.

No new test case is needed to pin this down, since the compile-time checks run with every build, and the tests that already install the sample exercise the result. When reviewing, I would compare the new tables with the present field lists entry by entry, because a wrong type letter with the right length would pass the sums. The header can stay untouched, as every helper is local to this source file.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/dict.h"
 #include "runtime/data/fields.h"
@@ -78,56 +80,154 @@
 
 namespace {
 
-DictField fdef(int16_t e, char use, char type, uint8_t len) { return DictField{e, use, type, len}; }
+constexpr DictField fdef(int16_t e, char use, char type, uint8_t len) { return DictField{e, use, type, len}; }
+
+// The fields of the sample, one table per record type, in record order. The type and length of a
+// data field stand only here: the indexes copy their key fields from the items table.
+constexpr DictField COUNTER_FIELDS[] = {
+    fdef(1, ' ', 'L', 4),
+    fdef(2, ' ', 'L', 4),
+    fdef(3, ' ', 'L', 4),
+    fdef(4, ' ', 'L', 4),
+};
+constexpr DictField ITEM_FIELDS[] = {
+    fdef(DataFix::NUMBER, 'P', 'T', 12),
+    fdef(DataFix::NAME, 'S', 'T', 20),
+    fdef(DataFix::GROUP, 'S', 'I', 2),
+    fdef(DataFix::AMOUNT, 'S', 'L', 4),
+    fdef(DataFix::PRICE, ' ', 'F', 4),
+    fdef(DataFix::COST, ' ', 'D', 8),
+    fdef(DataFix::DATE, ' ', 'J', 4),
+    fdef(DataFix::NOTE, ' ', 'T', 8),
+};
+constexpr DictField PLAIN_FIELDS[] = {
+    fdef(DataFix::CODE, ' ', 'T', 10),
+    fdef(DataFix::QTY, ' ', 'L', 4),
+    fdef(DataFix::RATE, ' ', 'D', 8),
+};
+
+// An index over the items file.
+struct SampleIndex {
+    uint8_t fileno;
+    char kind;         // 'P' primary, 'S' secondary
+    int16_t keys[2];   // element numbers in key order, 0 = none
+};
+// The primary index comes first, so a field that it shares with another index counts as 'P'.
+constexpr SampleIndex ITEM_INDEXES[] = {
+    {DataFix::BY_NUMBER, 'P', {DataFix::NUMBER}},
+    {DataFix::BY_NAME, 'S', {DataFix::NAME}},
+    {DataFix::BY_GROUP, 'S', {DataFix::GROUP, DataFix::AMOUNT}},
+};
+
+// Stored bytes of a table's fields, or of its key fields alone.
+template <size_t N>
+constexpr int table_bytes(const DictField (&fields)[N], bool keys_only = false) {
+    int bytes = 0;
+    for (const DictField& f : fields)
+        if (!keys_only || f.key_use != ' ') bytes += f.length;
+    return bytes;
+}
+
+// The item field with this element number, null when there is none.
+constexpr const DictField* item_field(int16_t element) {
+    for (const DictField& f : ITEM_FIELDS)
+        if (f.element == element) return &f;
+    return nullptr;
+}
+
+// The kind of the first index that has the element among its keys, ' ' when none has.
+constexpr char index_kind(int16_t element) {
+    for (const SampleIndex& x : ITEM_INDEXES)
+        for (int16_t key : x.keys)
+            if (key == element) return x.kind;
+    return ' ';
+}
+
+// Whether the key marks of the item fields and the index table tell the same story.
+constexpr bool keys_agree() {
+    for (const DictField& f : ITEM_FIELDS)
+        if (f.key_use != index_kind(f.element)) return false;
+    for (const SampleIndex& x : ITEM_INDEXES)
+        for (int16_t key : x.keys)
+            if (key && !item_field(key)) return false;
+    return true;
+}
+
+static_assert(table_bytes(ITEM_FIELDS) == DataFix::ITEM_RECLEN, "ITEM_RECLEN is not the sum of the item fields");
+static_assert(table_bytes(PLAIN_FIELDS) == DataFix::PLAIN_RECLEN, "PLAIN_RECLEN is not the sum of the plain fields");
+static_assert(keys_agree(), "key marks of the item fields and ITEM_INDEXES disagree");
+
+template <size_t N>
+DictRecordType record_type(uint8_t rectype, const DictField (&fields)[N]) {
+    return DictRecordType{rectype, std::vector<DictField>(fields, fields + N)};
+}
+
+// Total length of the key fields that an index entry lists.
+int key_bytes(const DictFile& x) {
+    int bytes = 0;
+    for (const auto& r : x.records)
+        for (const auto& k : r.fields) bytes += k.length;
+    return bytes;
+}
+
+// Builds the dictionary entry of an index over the items file. Its record length is derived from
+// the total key length, for example 2+4 = 6 bytes for group and amount.
+DictFile index_file(const SampleIndex& x) {
+    DictRecordType keys;
+    keys.rectype = 1;
+    for (int16_t element : x.keys) {
+        if (!element) break;
+        DictField key = *item_field(element);   // keys_agree() has made sure of the field
+        key.key_use = ' ';                      // the mark belongs to the data file's entry
+        keys.fields.push_back(key);
+    }
+    DictFile file;
+    file.fileno = x.fileno;
+    file.kind = 'K';
+    file.data_file = DataFix::ITEMS;
+    file.records.push_back(std::move(keys));
+    file.reclen = uint16_t(dict_index_reclen(key_bytes(file)));
+    return file;
+}
+
+// The region that an index entry asks for in its data file.
+CrtIndexSpec index_shape(const DictFile& x, int32_t capacity) {
+    CrtIndexSpec shape;
+    shape.node_reclen = x.reclen;
+    // Four bytes more than the key fields themselves: 16 for the number, 24 for the name, 10 for
+    // group and amount.
+    shape.keylen = key_bytes(x) + 4;
+    shape.capacity = capacity;
+    return shape;
+}
 
 }  // namespace
 
-// The record lengths must equal the sums of the field lengths in record type 2: 12+20+2+4+4+8+4+8
-// = 62 for the items and 10+4+8 = 22 for the plain file. A field added here changes the constant
-// in the header as well.
+// Built from the tables above. A field added to one of the data records there changes the record
+// length in the header as well; the build stops until the two agree.
 DictDefinition DataFix::sample() {
-    const std::vector<DictField> counters = {fdef(1, ' ', 'L', 4), fdef(2, ' ', 'L', 4), fdef(3, ' ', 'L', 4),
-                                             fdef(4, ' ', 'L', 4)};
     DictDefinition def;
     DictFile items;
     items.fileno = ITEMS;
     items.kind = 'M';
     items.reclen = ITEM_RECLEN;
-    items.old_area = 38;
-    items.indexes[0] = {BY_NUMBER, 'P'};
-    items.indexes[1] = {BY_NAME, 'S'};
-    items.indexes[2] = {BY_GROUP, 'S'};
-    items.records.push_back({1, counters});
+    items.old_area = uint16_t(table_bytes(ITEM_FIELDS, true));
+    int n = 0;
+    for (const SampleIndex& x : ITEM_INDEXES) items.indexes[n++] = {x.fileno, x.kind};
+    items.records.push_back(record_type(1, COUNTER_FIELDS));
     // The items file has a fifth header field after the four counters that both data files share.
     items.records[0].fields.push_back(fdef(5, ' ', 'L', 4));
-    items.records.push_back({2, {fdef(NUMBER, 'P', 'T', 12), fdef(NAME, 'S', 'T', 20), fdef(GROUP, 'S', 'I', 2),
-                                 fdef(AMOUNT, 'S', 'L', 4), fdef(PRICE, ' ', 'F', 4), fdef(COST, ' ', 'D', 8),
-                                 fdef(DATE, ' ', 'J', 4), fdef(NOTE, ' ', 'T', 8)}});
+    items.records.push_back(record_type(2, ITEM_FIELDS));
     def.files.push_back(items);
 
-    // Builds the dictionary entry of an index over the items file. Its record length is derived
-    // from the total key length, for example 2+4 = 6 bytes for group and amount.
-    auto index = [](int no, std::vector<DictField> keys) {
-        DictFile x;
-        x.fileno = uint8_t(no);
-        x.kind = 'K';
-        x.data_file = ITEMS;
-        int bytes = 0;
-        for (auto& k : keys) bytes += k.length;
-        x.reclen = uint16_t(dict_index_reclen(bytes));
-        x.records.push_back({1, std::move(keys)});
-        return x;
-    };
-    def.files.push_back(index(BY_NUMBER, {fdef(NUMBER, ' ', 'T', 12)}));
-    def.files.push_back(index(BY_NAME, {fdef(NAME, ' ', 'T', 20)}));
-    def.files.push_back(index(BY_GROUP, {fdef(GROUP, ' ', 'I', 2), fdef(AMOUNT, ' ', 'L', 4)}));
+    for (const SampleIndex& x : ITEM_INDEXES) def.files.push_back(index_file(x));
 
     DictFile plain;
     plain.fileno = PLAIN;
     plain.kind = 'M';
     plain.reclen = PLAIN_RECLEN;
-    plain.records.push_back({1, counters});
-    plain.records.push_back({2, {fdef(CODE, ' ', 'T', 10), fdef(QTY, ' ', 'L', 4), fdef(RATE, ' ', 'D', 8)}});
+    plain.records.push_back(record_type(1, COUNTER_FIELDS));
+    plain.records.push_back(record_type(2, PLAIN_FIELDS));
     def.files.push_back(plain);
     def.work_path = 0;
     return def;
@@ -150,21 +250,11 @@
         for (const DictIndexPair& p : f.indexes) {
             // The index list is filled from the front, and the first zero file number ends it.
             if (!p.fileno) break;
-            for (const DictFile& x : def.files) {
-                if (x.fileno != p.fileno) continue;
-                int bytes = 0;
-                for (const auto& r : x.records)
-                    for (const auto& k : r.fields) bytes += k.length;
-                CrtIndexSpec shape;
-                shape.node_reclen = x.reclen;
-                // Four bytes more than the key fields themselves: 16 for the number, 24 for the
-                // name, 10 for group and amount.
-                shape.keylen = bytes + 4;
-                // Without an explicit node count the capacity follows the data, in whole numbers:
-                // 10 records give 10/4+8 = 10 nodes, 100 give 33.
-                shape.capacity = nodes ? nodes : capacity / 4 + 8;
-                specs.push_back(shape);
-            }
+            // Without an explicit node count the capacity follows the data, in whole numbers:
+            // 10 records give 10/4+8 = 10 nodes, 100 give 33.
+            const int32_t node_capacity = nodes ? nodes : capacity / 4 + 8;
+            for (const DictFile& x : def.files)
+                if (x.fileno == p.fileno) specs.push_back(index_shape(x, node_capacity));
         }
         std::string error;
         if (crt_data_file(data_path(f.fileno, company), f.reclen, capacity, specs, true, &error))
